The editing operations of QvMotionPath3d each work out for themselves which points are a node's handles, whether those handles exist beside a straight segment or at the path's end, and which sign a direction takes on each side. Moving nodes and controls, turning tangents, smoothing a segment and adjusting the first or last two cubics all repeat this index arithmetic, and the node index check is copied as well. A slip in one copy would bend a path silently. Please have these operations share one statement of the rules, with every result and return value unchanged.

The geometry rules in these operations are simple, but they are written out afresh each time. Node k sits at point index 3k, its incoming handle at 3k - 1 and its outgoing handle at 3k + 1. A handle exists only when there is a segment on that side and that segment is not straight. I find those facts spelled as `3u * k - 1u`, `i - 1`, `s - 1u`, `s + 4u` and `n - 5`, depending on the function.

The sign convention is repeated too. `ReplaceTangentVectorDirections` subtracts from the node on the incoming side and adds on the outgoing side. `SmoothSegment` does the same for its two ends. `ReplaceControlPoint` instead uses a vector from the node to the moved control and always subtracts. Each version is correct, but a reader has to prove that separately for every one.

The hardest to check is `adjust_two_cubics`. It takes six point indices in a row, ordered from `other` through `mid` to `end`, and the two callers pass `n - 7, n - 5, n - 4, n - 3, n - 2, n - 1` and `6, 4, 3, 2, 1, 0`. All six have the same type, so swapping two of them compiles and yields a plausible but wrong curve. The straight-segment tests sit in the callers, away from the code that depends on them.

I want a small vocabulary inside the anonymous namespace: a `Side` that is either `In` or `Out`, the segment beside a node on a side, the handle's point index, whether the handle exists, and one function that lays a handle along a direction. The convention is that directions always point the way time runs. The incoming handle is then the node minus the direction, the outgoing one is the node plus the direction, and only `aim_handle` and `travel_vector` need to know this.

I considered putting these helpers on `QvMotionPath3dImpl`, next to `IsStraight`. That would change a header shared with other sources, for rules that only the editing code here is known to need. Free functions in this file are enough, and they sit naturally beside `segment_of` and `unit`. I also keep plain point indices in storage, because the body's layout is not the problem.

`ReplaceControlPoint` shows that the change of convention is harmless. Take a locked inner node at the origin with point index 3, its incoming handle at (-2, 0, 0) and its outgoing one at (1, 0, 0), both segments being cubic. Moving index 2 to (0, 3, 0) with `keepLength` set gives a direction of (0, 1, 0) today, and the opposite handle lands at (0, -1, 0). With travel directions the vector is the node minus the control, so the direction is (0, -1, 0), and adding it at length 1 gives (0, -1, 0) again. Negating a vector before normalising it only flips signs, so the rounding does not differ either.

That function also returns early when the node is unlocked, when the node is an end of the path, or when the opposite segment is straight. `has_handle` covers the last two, so the early return keeps its meaning. When `keepLength` is zero, the length comes from the handle that has just moved, so it must be measured after the new point is stored. The present code uses `point` directly, which has the same value.

For `adjust_two_cubics` I pass the middle node and the side on which the end lies. Suppose the node at index 6 is at (6, 0, 0), the middle node is at (3, 0, 0) and the first node moves to (-3, 0, 0). Today the direction is (-1, 0, 0), the chords are 3 and 6, and indices 4, 2 and 1 become (4, 0, 0), (1, 0, 0) and (-1, 0, 0). With the travel direction (1, 0, 0), the outgoing handle is 3 + 1, the incoming one is 3 - 2, and the end's handle is -3 + 2, which are the same three points.

The degenerate case there needs care. If the target coincides with the other node, the direction falls back to the line from the middle node, and if that fails too the direction is zero and the handles collapse on the node. `unit` leaves its output alone when it returns false, and a default `QvPoint3<double>` is zero, so starting from a default value gives the same result. The function can also refuse straight segments itself, before anything moves. The callers then keep only the check for two segments, which is the same condition as having fewer than seven points.

`SmoothSegment` has a subtlety I must not tidy away. It reads the neighbour's adjacent control without asking whether the neighbour is straight, and falls back to the neighbour's chord when that control is collapsed on the node. Adding a straightness test could change the answer for a straight segment whose controls have been moved individually. So `travel_vector` makes no such test, and `travel_direction` only requires that the neighbour exists. Both directions are still found before either handle is written.

`move_node` has the opposite need, because a straight segment's controls follow the node only when they lie on it, whereas a cubic's adjacent handle always follows. The present `carry` lambda tests for a straight segment again although it is called only for straight ones. One loop over the two sides can state both rules, comparing with the old node position for a straight segment and with the handle index for a cubic. The comparison stays the tolerant `operator==` of the point type.

The remaining repetition is smaller. The check that a point index names a node appears in the lock operations, in `ReplaceTangentVectorDirections`, in `ReplaceNode` and twice over in `RemoveNodes`, so `node_of` can answer it just as `segment_of` does for segments. In `RemoveNodes`, comparing node numbers instead of point indices keeps the same order, since both are multiples of three. `LinearizeSegment` and `IsCubicSegmentLinearlyParameterized` also compute the same two chord points, and the second must agree with the first, so they should share that computation. The 1e-7 squared tolerance stays where it is.

Public signatures and return values do not move, and neither does the locking. The existing editing tests already exercise a node that carries its controls, a refused control on a line, tangent turning, linearising, smoothing and both end adjustments, so they should pass as they are. I still have to run them, since equality here is an argument from the arithmetic.

Additional tests should pin the mirrored cases, because a sign error would show there first. I would move each handle of a locked node in turn, with `keepLength` both zero and nonzero, and compare the opposite handle with exact coordinates. I would also adjust the first two cubics of a path and the last two of its reversed twin, and expect mirrored points. A smoothed segment beside a straight neighbour, and an adjustment refused because either segment is straight, complete the set.

@@ -25,6 +25,13 @@
   body.nodeFlags[k] = static_cast<unsigned char>(body.nodeFlags[k] & ~QvMotionPath3d::NodeG1Locked);
 }
 
+// Node whose point index is i, or false when i names a control or lies past the end.
+bool node_of(const QvMotionPath3dImpl& body, QvULong i, QvULong& k) {
+  if (i % 3 != 0 || i >= body.NumPoints()) return false;
+  k = i / 3;
+  return true;
+}
+
 // Valid segment of point index i, or false.
 bool segment_of(const QvMotionPath3dImpl& body, QvULong i, QvULong& k) {
   if (body.NumNodes() < 2) return false;
@@ -40,24 +47,79 @@
   return true;
 }
 
+// The two sides of a node: the segment that arrives there and the one that leaves. Directions at
+// a node always point the way time runs, on both sides.
+enum class Side { In, Out };
+constexpr Side kSides[2] = {Side::In, Side::Out};
+
+Side opposite(Side side) { return side == Side::In ? Side::Out : Side::In; }
+
+// Segment on one side of node k, or false at the path's end.
+bool segment_beside(const QvMotionPath3dImpl& body, QvULong k, Side side, QvULong& seg) {
+  if (side == Side::In ? k == 0 : k + 1 >= body.NumNodes()) return false;
+  seg = side == Side::In ? k - 1 : k;
+  return true;
+}
+
+// Point index of the control next to node k on one side; the segment there must exist.
+QvULong handle_index(QvULong k, Side side) {
+  return side == Side::In ? 3u * k - 1u : 3u * k + 1u;
+}
+
+// Whether that control is a handle: the controls of a straight segment are not.
+bool has_handle(const QvMotionPath3dImpl& body, QvULong k, Side side) {
+  QvULong seg;
+  return segment_beside(body, k, side, seg) && !body.IsStraight(seg);
+}
+
+// Vector between node k and the control next to it, straight segment or not.
+QvPoint3<double> travel_vector(const QvMotionPath3dImpl& body, QvULong k, Side side) {
+  const QvPoint3<double>& node = body.points[3u * k];
+  const QvPoint3<double>& control = body.points[handle_index(k, side)];
+  return side == Side::In ? motion_sub(node, control) : motion_sub(control, node);
+}
+
+// Unit direction that the segment on one side gives at node k: its control's, or its chord's
+// where the control is collapsed on the node. False when there is no segment or no direction.
+bool travel_direction(const QvMotionPath3dImpl& body, QvULong k, Side side,
+                      QvPoint3<double>& out) {
+  QvULong seg;
+  if (!segment_beside(body, k, side, seg)) return false;
+  return unit(travel_vector(body, k, side), out) ||
+         unit(motion_sub(body.points[3u * seg + 3u], body.points[3u * seg]), out);
+}
+
+// Lays the handle of node k on one side along direction, at the given length.
+void aim_handle(QvMotionPath3dImpl& body, QvULong k, Side side, const QvPoint3<double>& direction,
+                double length) {
+  const QvPoint3<double> node = body.points[3u * k];
+  const QvPoint3<double> reach = motion_scale(direction, length);
+  body.points[handle_index(k, side)] =
+      side == Side::In ? motion_sub(node, reach) : motion_add(node, reach);
+}
+
+// The controls that make the parameter of segment k run evenly: 1/3 and 2/3 of its chord.
+void chord_thirds(const QvMotionPath3dImpl& body, QvULong k, QvPoint3<double>& c0,
+                  QvPoint3<double>& c1) {
+  const QvPoint3<double> p0 = body.points[3u * k];
+  const QvPoint3<double> chord = motion_sub(body.points[3u * k + 3u], p0);
+  c0 = motion_add(p0, motion_scale(chord, kOneThird));
+  c1 = motion_add(p0, motion_scale(chord, kTwoThirds));
+}
+
 // Moves node k by delta, with the controls that travel with it. The controls of a straight
 // segment sit on its ends: only those lying on the moved node follow it.
 void move_node(QvMotionPath3dImpl& body, QvULong k, const QvPoint3<double>& delta) {
   const QvPoint3<double> old = body.points[3u * k];
   body.points[3u * k] = motion_add(old, delta);
-  const auto carry = [&](QvULong seg) {
+  for (const Side side : kSides) {
+    QvULong seg;
+    if (!segment_beside(body, k, side, seg)) continue;
+    const QvULong handle = handle_index(k, side);
     for (QvULong c = 3u * seg + 1u; c <= 3u * seg + 2u; ++c) {
-      if (!body.IsStraight(seg) || body.points[c] == old)
+      if (body.IsStraight(seg) ? body.points[c] == old : c == handle)
         body.points[c] = motion_add(body.points[c], delta);
     }
-  };
-  if (k > 0) {
-    if (body.IsStraight(k - 1)) carry(k - 1);
-    else body.points[3u * k - 1u] = motion_add(body.points[3u * k - 1u], delta);
-  }
-  if (k + 1 < body.NumNodes()) {
-    if (body.IsStraight(k)) carry(k);
-    else body.points[3u * k + 1u] = motion_add(body.points[3u * k + 1u], delta);
   }
 }
 
@@ -65,21 +127,22 @@
 
 QvLong QvMotionPath3d::LockG1Continuity(QvULong i) {
   QvCriticalSectionGuard guard(m_lock);
-  if (i % 3 != 0 || i >= m_body->NumPoints()) return 0;
-  return qv::internal::motion_lock_g1(*m_body, i / 3) ? 1 : 0;
+  QvULong k;
+  return node_of(*m_body, i, k) && qv::internal::motion_lock_g1(*m_body, k) ? 1 : 0;
 }
 
 QvLong QvMotionPath3d::UnlockG1Continuity(QvULong i) {
   QvCriticalSectionGuard guard(m_lock);
-  if (i % 3 != 0 || i >= m_body->NumPoints()) return 0;
-  clear_lock(*m_body, i / 3);
+  QvULong k;
+  if (!node_of(*m_body, i, k)) return 0;
+  clear_lock(*m_body, k);
   return 1;
 }
 
 QvLong QvMotionPath3d::IsG1ContinuityLocked(QvULong i) const {
   QvCriticalSectionGuard guard(m_lock);
-  if (i % 3 != 0 || i >= m_body->NumPoints()) return 0;
-  return m_body->IsLocked(i / 3) ? 1 : 0;
+  QvULong k;
+  return node_of(*m_body, i, k) && m_body->IsLocked(k) ? 1 : 0;
 }
 
 QvLong QvMotionPath3d::LockG1ContinuityAtAllNodes() {
@@ -103,18 +166,15 @@
   const QvULong seg = i / 3;
   if (body.IsStraight(seg)) return 0;
   if (point == body.points[i]) return 1;
-  const QvULong node = i % 3 == 1 ? i - 1 : i + 1;
+  const Side side = i % 3 == 1 ? Side::Out : Side::In;
+  const Side far_side = opposite(side);
+  const QvULong k = side == Side::Out ? seg : seg + 1;
   body.points[i] = point;
-  const QvULong k = node / 3;
-  if (!body.IsLocked(k) || k == 0 || k + 1 == body.NumNodes()) return 1;
-  const QvULong opposite = i % 3 == 1 ? node - 1 : node + 1;
-  if (body.IsStraight(opposite / 3)) return 1;
+  if (!body.IsLocked(k) || !has_handle(body, k, far_side)) return 1;
   QvPoint3<double> direction;
-  if (!unit(motion_sub(point, body.points[node]), direction)) return 1;
-  const double length =
-      keepLength ? motion_handle_length(motion_sub(body.points[opposite], body.points[node]))
-                 : motion_handle_length(motion_sub(point, body.points[node]));
-  body.points[opposite] = motion_sub(body.points[node], motion_scale(direction, length));
+  if (!unit(travel_vector(body, k, side), direction)) return 1;
+  aim_handle(body, k, far_side, direction,
+             motion_handle_length(travel_vector(body, k, keepLength ? far_side : side)));
   return 1;
 }
 
@@ -136,18 +196,12 @@
                                                       const QvPoint3<double>& direction) {
   QvCriticalSectionGuard guard(m_lock);
   QvMotionPath3dImpl& body = *m_body;
-  if (i % 3 != 0 || i >= body.NumPoints()) return 0;
+  QvULong k;
   QvPoint3<double> d;
-  if (!unit(direction, d)) return 0;
-  const QvULong k = i / 3;
-  const QvPoint3<double> node = body.points[i];
-  if (k > 0 && !body.IsStraight(k - 1)) {
-    const double len = motion_handle_length(motion_sub(body.points[i - 1], node));
-    body.points[i - 1] = motion_sub(node, motion_scale(d, len));
-  }
-  if (k + 1 < body.NumNodes() && !body.IsStraight(k)) {
-    const double len = motion_handle_length(motion_sub(body.points[i + 1], node));
-    body.points[i + 1] = motion_add(node, motion_scale(d, len));
+  if (!node_of(body, i, k) || !unit(direction, d)) return 0;
+  for (const Side side : kSides) {
+    if (has_handle(body, k, side))
+      aim_handle(body, k, side, d, motion_handle_length(travel_vector(body, k, side)));
   }
   return 1;
 }
@@ -156,8 +210,8 @@
                                    double tolerance) {
   QvCriticalSectionGuard guard(m_lock);
   QvMotionPath3dImpl& body = *m_body;
-  if (i % 3 != 0 || i >= body.NumPoints() || !std::isfinite(time)) return 0;
-  const QvULong k = i / 3;
+  QvULong k;
+  if (!node_of(body, i, k) || !std::isfinite(time)) return 0;
   // A time within tolerance of the node's own keeps it exactly, so that dragging in space alone
   // does not wear the time away.
   const double new_time = std::fabs(time - body.nodeTimes[k]) <= tolerance ? body.nodeTimes[k] : time;
@@ -229,9 +283,8 @@
   QvCriticalSectionGuard guard(m_lock);
   QvMotionPath3dImpl& body = *m_body;
   const QvULong n = body.NumNodes();
-  if (first % 3 != 0 || last % 3 != 0 || first > last || last >= body.NumPoints()) return 0;
-  const QvULong a = first / 3;
-  const QvULong b = last / 3;
+  QvULong a, b;
+  if (!node_of(body, first, a) || !node_of(body, last, b) || a > b) return 0;
   QvMotionPath3dImpl next;
   if (a == 0 && b == n - 1) {
     std::swap(body, next);
@@ -279,10 +332,7 @@
   if (body.IsStraight(k)) return 1;
   clear_lock(body, k);
   clear_lock(body, k + 1);
-  const QvPoint3<double> p0 = body.points[3u * k];
-  const QvPoint3<double> chord = motion_sub(body.points[3u * k + 3u], p0);
-  body.points[3u * k + 1u] = motion_add(p0, motion_scale(chord, kOneThird));
-  body.points[3u * k + 2u] = motion_add(p0, motion_scale(chord, kTwoThirds));
+  chord_thirds(body, k, body.points[3u * k + 1u], body.points[3u * k + 2u]);
   return 1;
 }
 
@@ -291,10 +341,8 @@
   const QvMotionPath3dImpl& body = *m_body;
   QvULong k;
   if (!segment_of(body, i, k) || body.IsStraight(k)) return 0;
-  const QvPoint3<double> p0 = body.points[3u * k];
-  const QvPoint3<double> chord = motion_sub(body.points[3u * k + 3u], p0);
-  const QvPoint3<double> c0 = motion_add(p0, motion_scale(chord, kOneThird));
-  const QvPoint3<double> c1 = motion_add(p0, motion_scale(chord, kTwoThirds));
+  QvPoint3<double> c0, c1;
+  chord_thirds(body, k, c0, c1);
   return motion_squared_length(motion_sub(body.points[3u * k + 1u], c0)) <= 1e-7 &&
                  motion_squared_length(motion_sub(body.points[3u * k + 2u], c1)) <= 1e-7
              ? 1
@@ -308,53 +356,51 @@
   QvMotionPath3dImpl& body = *m_body;
   QvULong k;
   if (!segment_of(body, i, k)) return 0;
-  const QvULong s = 3u * k;
-  const QvPoint3<double> p0 = body.points[s];
-  const QvPoint3<double> p3 = body.points[s + 3u];
-  const QvPoint3<double> chord = motion_sub(p3, p0);
-  const double chord_length = motion_handle_length(chord);
-  if (chord_length < kMotionMinLength) return 0;
-  QvPoint3<double> chord_dir = chord;
-  chord_dir.Normalize();
-
-  QvPoint3<double> in = chord_dir;
-  if (k > 0 && !unit(motion_sub(p0, body.points[s - 1u]), in) &&
-      !unit(motion_sub(p0, body.points[s - 3u]), in))
-    in = chord_dir;
-  QvPoint3<double> out = chord_dir;
-  if (k + 2 < body.NumNodes() && !unit(motion_sub(body.points[s + 4u], p3), out) &&
-      !unit(motion_sub(body.points[s + 6u], p3), out))
-    out = chord_dir;
-
-  const double handle = chord_length * kOneThird;
-  body.points[s + 1u] = motion_add(p0, motion_scale(in, handle));
-  body.points[s + 2u] = motion_sub(p3, motion_scale(out, handle));
+  const QvPoint3<double> chord = motion_sub(body.points[3u * k + 3u], body.points[3u * k]);
+  QvPoint3<double> chord_dir;
+  if (!unit(chord, chord_dir)) return 0;
+
+  QvPoint3<double> in;
+  if (!travel_direction(body, k, Side::In, in)) in = chord_dir;
+  QvPoint3<double> out;
+  if (!travel_direction(body, k + 1, Side::Out, out)) out = chord_dir;
+
+  const double handle = motion_handle_length(chord) * kOneThird;
+  aim_handle(body, k, Side::Out, in, handle);
+  aim_handle(body, k + 1, Side::In, out, handle);
   body.nodeFlags[k] = static_cast<unsigned char>(body.nodeFlags[k] & ~NodeStraightSegment);
   return 1;
 }
 
 namespace {
 
-// Rebuilds the two cubics that meet at the node `mid` when the far end `end` moves to `target`:
-// the handles at mid follow the line from the other node to the new end, each a third of its own
-// chord, and the handle at the end points back to mid's handle at a third of that chord. The
-// controls are given from mid outwards: toward_start is mid's handle on the side away from the
-// end, toward_end the one facing it, end_handle the one at the end.
-void adjust_two_cubics(QvMotionPath3dImpl& body, QvULong other, QvULong toward_start, QvULong mid,
-                       QvULong toward_end, QvULong end_handle, QvULong end,
+// Rebuilds the two cubics that meet at node mid when the path's end on the given side moves to
+// target: the handles at mid follow the line between the other node and the new end, each a third
+// of its own chord, and the handle at the end points back to mid's handle at a third of that
+// chord. False, with nothing changed, when either segment is straight.
+bool adjust_two_cubics(QvMotionPath3dImpl& body, QvULong mid, Side side,
                        const QvPoint3<double>& target) {
-  const QvPoint3<double> m = body.points[mid];
-  const QvPoint3<double> o = body.points[other];
+  if (!has_handle(body, mid, Side::In) || !has_handle(body, mid, Side::Out)) return false;
+  const QvULong end = side == Side::Out ? mid + 1 : mid - 1;
+  const QvULong other = side == Side::Out ? mid - 1 : mid + 1;
+  const QvPoint3<double> m = body.points[3u * mid];
+  const QvPoint3<double> o = body.points[3u * other];
   const double len_other = motion_handle_length(motion_sub(m, o)) * kOneThird;
   const double len_end = motion_handle_length(motion_sub(target, m)) * kOneThird;
+  // Vector between a point and the new end, turned the way time runs.
+  const auto travel = [&](const QvPoint3<double>& p) {
+    return side == Side::Out ? motion_sub(target, p) : motion_sub(p, target);
+  };
+  // A direction that cannot be told stays zero and collapses its handles on their node.
   QvPoint3<double> d;
-  if (!unit(motion_sub(target, o), d) && !unit(motion_sub(target, m), d)) d = QvPoint3<double>();
-  body.points[end] = target;
-  body.points[toward_start] = motion_sub(m, motion_scale(d, len_other));
-  body.points[toward_end] = motion_add(m, motion_scale(d, len_end));
-  QvPoint3<double> back;
-  if (!unit(motion_sub(body.points[toward_end], target), back)) back = QvPoint3<double>();
-  body.points[end_handle] = motion_add(target, motion_scale(back, len_end));
+  if (!unit(travel(o), d)) unit(travel(m), d);
+  body.points[3u * end] = target;
+  aim_handle(body, mid, opposite(side), d, len_other);
+  aim_handle(body, mid, side, d, len_end);
+  QvPoint3<double> end_dir;
+  unit(travel(body.points[handle_index(mid, side)]), end_dir);
+  aim_handle(body, end, opposite(side), end_dir, len_end);
+  return true;
 }
 
 }  // namespace
@@ -362,22 +408,15 @@
 QvLong QvMotionPath3d::AdjustLastTwoCubics(const QvPoint3<double>& point) {
   QvCriticalSectionGuard guard(m_lock);
   QvMotionPath3dImpl& body = *m_body;
-  const QvULong n = body.NumPoints();
-  if (n < 7) return 0;
-  const QvULong segs = body.NumSegments();
-  if (body.IsStraight(segs - 1) || body.IsStraight(segs - 2)) return 0;
-  adjust_two_cubics(body, n - 7, n - 5, n - 4, n - 3, n - 2, n - 1, point);
-  return 1;
+  if (body.NumSegments() < 2) return 0;
+  return adjust_two_cubics(body, body.NumNodes() - 2, Side::Out, point) ? 1 : 0;
 }
 
 QvLong QvMotionPath3d::AdjustFirstTwoCubics(const QvPoint3<double>& point) {
   QvCriticalSectionGuard guard(m_lock);
   QvMotionPath3dImpl& body = *m_body;
-  const QvULong n = body.NumPoints();
-  if (n < 7) return 0;
-  if (body.IsStraight(0) || body.IsStraight(1)) return 0;
-  adjust_two_cubics(body, 6, 4, 3, 2, 1, 0, point);
-  return 1;
+  if (body.NumSegments() < 2) return 0;
+  return adjust_two_cubics(body, 1, Side::In, point) ? 1 : 0;
 }
 
 QvLong QvMotionPath3d::ScaleAndOffsetInitialTimes(double scale, double offset) {
